UpdateBaseCamera writes the orthographic and zoomed projections element by element in its own body. Both depend on an earlier loop having zeroed mProjection. The zoomed case also stores a temporary full-view perspective in mProjection, clears it, and repeats the depth terms in a different form from the ordinary perspective code. This makes a lens case risky to change or add.

Rework this so that each projection is produced complete in one place, independent of mProjection's previous contents, with the perspective depth mapping written once. Matrices, clip planes and stored lens values must stay exactly as they are.

UpdateBaseCamera currently does two jobs. It chooses between an orthographic, a zoomed and a plain perspective camera, and for the first two it also writes out the matrix arithmetic in place. Only the plain case goes through SetPerspectiveProjection, which calls GRCamBuildPerspective. So one projection has a function of its own, while the other two exist only as assignments to mProjection in the middle of a per-frame update.

The arithmetic is correct, but it depends on state set elsewhere. The orthographic branch writes five elements and relies on the loop above the branch for the other eleven, and a comment has to warn about that. If someone moved or dropped that loop as redundant, an orthographic camera that had earlier been a perspective one would keep its old m[2][3] of 1, and w would stop being constant.

The zoomed branch is harder to follow. It fills mProjection with the full-view perspective only so that GetScreenZoomRectFromProj can read it, then zeroes the member a second time and writes the real matrix. In between, mProjection holds a matrix that this camera never uses. Nothing goes wrong today, but a reader has to work out which of the two sets of values survives.

The depth mapping is also written twice. GRCamBuildPerspective computes m[3][2] as -nearDistance * farDistance / (farDistance - nearDistance), while the zoomed branch computes nearDistance * farDistance / (nearDistance - farDistance). These are the same number, but one has to do the algebra to see it. If the depth convention ever changes, both copies must change together, or zoomed cameras will disagree with ordinary ones about depth.

I want each projection to come from a function that returns a complete BUMatrix. GRCamOrtho, GRCamPerspective and GRCamZoomed take the lens values and, where they need it, a rectangle, and they never see the member. A shared GRCamDepthTerms supplies the three elements that both perspectives have in common. UpdateBaseCamera then only selects a case, assigns the result and calls SetOrtho or SetPerspective.

Returning a matrix by value suits this better than keeping the output reference of GRCamBuildPerspective. With a reference, each function has to remember to clear its argument, which is the very dependency I want to remove. With a local declared as BUMatrix p{}, the zeroes come with the declaration, because the matrix is a plain array of floats with no constructor of its own. The cost is probably one small matrix copy per camera update, which is negligible beside the rest of the work.

I considered adding member functions parallel to SetPerspectiveProjection, one for the orthographic case and one for the zoomed case. That would widen the class interface for something only UpdateBaseCamera needs, and it would mean touching the header. File-local functions in the unnamed namespace are enough. They sit next to the plane helpers at the top, so the second unnamed namespace in the middle of the file is no longer needed.

The zoomed function takes the full perspective as a parameter instead of fov and aspect. This states the real dependency: the zoom rectangle is a fraction of a view, and that view is described by the matrix passed in. The temporary perspective becomes an argument and never reaches mProjection. The local rectangle is still both input and output of GetScreenZoomRectFromProj, which explicitly allows that.

For the orthographic case I build one BURect from the pixel viewport and give it to both GRCamOrtho and SetOrtho. At present the width and height are computed once, but the rectangle is assembled separately in the SetOrtho call. With a single rectangle, the matrix and the planes clearly describe the same size. Since SetOrtho does not build a projection, I add a comment saying so, and the one above SetPerspective now says where the matrix should come from.

Take near 1 and far 5 as a check on the depth terms. The present plain perspective gives m[2][2] = 5 / 4 = 1.25 and m[3][2] = -5 / 4 = -1.25. The present zoomed branch gives the same 1.25, and 5 / (1 - 5) = -1.25. GRCamDepthTerms gives 1.25 and -1.25 for both. The two spellings also agree in floating point and not merely on paper, because swapping the operands of the subtraction only flips the sign of its rounded result, and the division treats signs symmetrically.

For an orthographic camera with a 400 by 240 viewport and the same near and far, the present lines give 0.005 for m[0][0], about 0.00833 for m[1][1], 0.25 for m[2][2], -0.25 for m[3][2] and 1 for m[3][3]. GRCamOrtho evaluates the same expressions, so it gives the same values. A point at depth 1 maps to 0 and a point at depth 5 maps to 1. For a zoomed rectangle with x 1 and width 2 on a near plane at 1, m[0][0] is 1 and m[2][0] is -2 before and after, so the edges 1 and 3 still land on -1 and 1.

The order of operations in UpdateBaseCamera matters and stays as it is. The projection has to be in mProjection before SetPerspective runs, since SetPerspective derives planes and does not build the matrix. The zoomed branch must also go on calling SetPerspective directly: SetPerspectiveProjection would replace the zoomed matrix with the full view. The comment that explains this remains in place after the assignment.

Degenerate lenses behave as they do now. Equal near and far distances still divide by zero in the depth terms, and a viewport of zero width still divides by zero in m[0][0]. Choosing a fallback for such input would be a separate decision with visible results, so I leave it alone. The signature of SetPerspectiveProjection does not change either, and the tests and tools that call it directly get the same matrix as before.

A test should pin down the independence from earlier contents, because that is what this rework is for. One camera should update as a perspective, then as an orthographic camera, and its sixteen projection elements should equal those of a fresh camera that was only ever orthographic. The same check is worth having for a switch from orthographic to zoomed. A further check should compare m[2][2], m[2][3] and m[3][2] of a zoomed and a plain camera with the same near and far distances, and expect them to be equal.

@@ -11,9 +11,10 @@
 
 // Turns a game camera's placement and lens into the render camera's matrix, projection and six
 // world-space clip planes. UpdateBaseCamera drives it: it copies the camera matrix first, then
-// fills mProjection for the orthographic, zoomed or plain perspective case, and ends in SetOrtho
-// or SetPerspective, which derive the planes from both. That order matters, since the plane code
-// reads the stored matrices. SetViewMatrix also tells the camera manager about large jumps.
+// picks the GRCam function below that makes mProjection for the orthographic, zoomed or plain
+// perspective case, and ends in SetOrtho or SetPerspective, which derive the planes. That order
+// matters, since the plane code reads the stored matrices. SetViewMatrix also tells the camera
+// manager about large jumps.
 BUPlane PlaneOf(float a, float b, float c, float d) {
     BUPlane p(BUVector3(a, b, c), d);
     p.Normalize();
@@ -33,6 +34,59 @@
 BUPlane Row(const BUMatrix& m, int j, int k, float sign) {
     return PlaneOf(m.m[j][0] + sign * m.m[k][0], m.m[j][1] + sign * m.m[k][1], m.m[j][2] + sign * m.m[k][2],
                    m.m[j][3] + sign * m.m[k][3]);
+}
+
+// The GRCam functions return whole matrices, zeroes included, so a projection never depends on
+// what mProjection held before.
+
+// What every perspective shares: w becomes the distance along the forward axis, and depth runs
+// from 0 at near to 1 at far. Near 1 and far 5 give 1.25 and -1.25: z 1 becomes 0, and z 5 becomes
+// 5 / 5 = 1 after the divide by w.
+BUMatrix GRCamDepthTerms(float nearDistance, float farDistance) {
+    BUMatrix p{};
+    p.m[2][2] = farDistance / (farDistance - nearDistance);
+    p.m[2][3] = 1.0f;
+    p.m[3][2] = -nearDistance * farDistance / (farDistance - nearDistance);
+    return p;
+}
+
+BUMatrix GRCamPerspective(float fov, float aspect, float nearDistance, float farDistance) {
+    BUMatrix p = GRCamDepthTerms(nearDistance, farDistance);
+    // Cotangent of half the angle. fov is in radians and spans the Y axis: 90 degrees gives 1, and
+    // aspect 2 then gives 0.5 for X.
+    const float c = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
+    p.m[0][0] = c / aspect;
+    p.m[1][1] = c;
+    return p;
+}
+
+// The part of the view the zoom rectangle picks becomes the whole picture: an off-centre
+// projection through that part of the near plane. full is the perspective of the whole view.
+BUMatrix GRCamZoomed(const BUMatrix& full, const GOCameraRect& zoom, float nearDistance, float farDistance) {
+    // r is both input and output: the zoom rectangle goes in and its part of the near plane
+    // comes out.
+    BURect r(zoom.fLeft, zoom.fTop, zoom.fRight - zoom.fLeft, zoom.fBottom - zoom.fTop);
+    GRGraphicsMgrBase::GetScreenZoomRectFromProj(r, full, nearDistance, r);
+    BUMatrix p = GRCamDepthTerms(nearDistance, farDistance);
+    p.m[0][0] = 2.0f * nearDistance / r.width;
+    p.m[1][1] = 2.0f * nearDistance / r.height;
+    // Moves the rectangle's centre to 0. With near 1, x 1 and width 2, the scale is 1 and this
+    // is -2, so the edges 1 and 3 land on -1 and 1.
+    p.m[2][0] = -(2.0f * r.x + r.width) / r.width;
+    p.m[2][1] = -(2.0f * r.y + r.height) / r.height;
+    return p;
+}
+
+// Centred on the camera axis: only the size of rect counts, as in SetOrtho.
+BUMatrix GRCamOrtho(const BURect& rect, float nearDistance, float farDistance) {
+    BUMatrix p{};
+    p.m[0][0] = 2.0f / rect.width;
+    p.m[1][1] = 2.0f / rect.height;
+    p.m[2][2] = 1.0f / (farDistance - nearDistance);
+    // Shifts depth so that near lands on 0 and far on 1; w stays 1.
+    p.m[3][2] = nearDistance / (nearDistance - farDistance);
+    p.m[3][3] = 1.0f;
+    return p;
 }
 
 }  // namespace
@@ -69,8 +123,8 @@
     planes[5] = Column(m, 3, 1, -1.0f);
 }
 
-// mProjection must already be filled: this method stores the lens values and derives the planes,
-// but does not build the projection.
+// mProjection must already be filled, by GRCamPerspective or GRCamZoomed: this method stores the
+// lens values and derives the planes, but does not build the projection.
 void GRCameraBC::SetPerspective(float fov, float aspect, float nearDistance, float farDistance) {
     muiFlags |= kFlag_Perspective;
     mfFov = fov;
@@ -99,6 +153,8 @@
     muiPlaneCount = 6;
 }
 
+// Leaves mProjection alone: the planes come from the camera matrix and rect. The matching
+// projection is GRCamOrtho of the same rectangle.
 void GRCameraBC::SetOrtho(const BURect& rect, float nearDistance, float farDistance) {
     muiFlags &= ~kFlag_Perspective;
     mfNear = nearDistance;
@@ -148,27 +204,8 @@
     }
 }
 
-namespace {
-
-void GRCamBuildPerspective(BUMatrix& p, float fov, float aspect, float nearDistance, float farDistance) {
-    for (auto& row : p.m)
-        for (float& v : row) v = 0.0f;
-    // Cotangent of half the angle. fov is in radians and spans the Y axis: 90 degrees gives 1, and
-    // aspect 2 then gives 0.5 for X.
-    const float c = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
-    p.m[0][0] = c / aspect;
-    p.m[1][1] = c;
-    p.m[2][2] = farDistance / (farDistance - nearDistance);
-    p.m[2][3] = 1.0f;
-    // Together with m[2][2] this maps depth. Near 1 and far 5 give 1.25 and -1.25: z 1 becomes 0,
-    // and z 5 becomes 5 / 5 = 1 after the divide by w.
-    p.m[3][2] = -nearDistance * farDistance / (farDistance - nearDistance);
-}
-
-}  // namespace
-
 void GRCameraBC::SetPerspectiveProjection(float fov, float aspect, float nearDistance, float farDistance) {
-    GRCamBuildPerspective(mProjection, fov, aspect, nearDistance, farDistance);
+    mProjection = GRCamPerspective(fov, aspect, nearDistance, farDistance);
     SetPerspective(fov, aspect, nearDistance, farDistance);
 }
 
@@ -188,40 +225,15 @@
     mfFar = farDistance;
     mfAspect = aspect;
     mfFov = fov;
-    // The orthographic case below writes only its nonzero elements and relies on this.
-    for (auto& row : mProjection.m)
-        for (float& v : row) v = 0.0f;
     if (g->GetCameraFlags() & kCamMode_Ortho) {
         const GOCameraRect& vp = g->GetPixelViewport();
-        const float w = vp.fRight - vp.fLeft;
-        const float h = vp.fBottom - vp.fTop;
-        mProjection.m[0][0] = 2.0f / w;
-        mProjection.m[1][1] = 2.0f / h;
-        mProjection.m[2][2] = 1.0f / (farDistance - nearDistance);
-        // Shifts depth so that near lands on 0 and far on 1; w stays 1.
-        mProjection.m[3][2] = nearDistance / (nearDistance - farDistance);
-        mProjection.m[3][3] = 1.0f;
-        SetOrtho(BURect(vp.fLeft, vp.fTop, w, h), nearDistance, farDistance);
+        // One rectangle for both, so the projection and the planes describe the same box.
+        const BURect rect(vp.fLeft, vp.fTop, vp.fRight - vp.fLeft, vp.fBottom - vp.fTop);
+        mProjection = GRCamOrtho(rect, nearDistance, farDistance);
+        SetOrtho(rect, nearDistance, farDistance);
     } else if (g->GetCameraFlags() & kCamMode_Zoom) {
-        // The part of the view the zoom rectangle picks becomes the whole picture: an
-        // off-centre projection through that part of the near plane.
-        GRCamBuildPerspective(mProjection, fov, aspect, nearDistance, farDistance);
-        const GOCameraRect& z = g->GetZoomRect();
-        BURect r(z.fLeft, z.fTop, z.fRight - z.fLeft, z.fBottom - z.fTop);
-        // r is both input and output: the zoom rectangle goes in and its part of the near plane
-        // comes out. The plain perspective built above is needed only for this call.
-        GRGraphicsMgrBase::GetScreenZoomRectFromProj(r, mProjection, nearDistance, r);
-        for (auto& row : mProjection.m)
-            for (float& v : row) v = 0.0f;
-        mProjection.m[0][0] = 2.0f * nearDistance / r.width;
-        mProjection.m[1][1] = 2.0f * nearDistance / r.height;
-        // Moves the rectangle's centre to 0. With near 1, x 1 and width 2, the scale is 1 and this
-        // is -2, so the edges 1 and 3 land on -1 and 1.
-        mProjection.m[2][0] = -(2.0f * r.x + r.width) / r.width;
-        mProjection.m[2][1] = -(2.0f * r.y + r.height) / r.height;
-        mProjection.m[2][2] = farDistance / (farDistance - nearDistance);
-        mProjection.m[2][3] = 1.0f;
-        mProjection.m[3][2] = nearDistance * farDistance / (nearDistance - farDistance);
+        mProjection = GRCamZoomed(GRCamPerspective(fov, aspect, nearDistance, farDistance), g->GetZoomRect(),
+                                  nearDistance, farDistance);
         // Not SetPerspectiveProjection, which would overwrite the zoomed matrix with the full
         // view.
         SetPerspective(fov, aspect, nearDistance, farDistance);
